The desktop association test only registers an extension with `UseDefaultCommand` on. Nothing here checks what happens with it off, where the header promises a MIME package but no desktop entry. Please cover that registration, including that removing it afterwards deletes the package. A second test working on `XDG_DATA_HOME` also needs safer handling of that variable. Today a fatal assertion leaves it pointing at a deleted temporary folder, and a variable that was unset comes back set but empty. Later tests in the same process should find it as it was before.

`TExtension::Associate` takes a `UseDefaultCommand` flag, and `AssociationWithTheDesktop` passes `true` for it. The header says that the shared-MIME-info package is written in any case, while the desktop entry that opens files with `ExeName` comes only with the flag. If an implementation ignored the flag and always wrote the entry, this test would still pass. The user would then get a program set up to open a file type although that was not asked for, so the `false` case deserves its own check.

The new case needs the same setup as the present one: a temporary folder, `XDG_DATA_HOME` pointing at it, and the two paths below it. Copying that setup would also copy its weaknesses, so I look at how the variable is handled first.

The present test reads the old value with `qgetenv`, overwrites the variable and writes the old value back in its last statement. Between these steps stands `ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))`, which returns from the test when it fails. In that case the last `qputenv` does not run, but the `QTemporaryDir` is still destroyed and removes its folder. The variable then names a folder that no longer exists, and whatever runs later in the process inherits it.

The second weakness shows up even when everything passes. Suppose `XDG_DATA_HOME` is not set at the start. `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` leaves the variable set to an empty value. If it starts as `/srv/data`, the closing call restores `/srv/data` correctly. The saved bytes alone cannot tell an unset variable from an empty one, so the guard has to remember that separately with `qEnvironmentVariableIsSet`.

I put all of this into a small class, `DataHome`, in the anonymous namespace next to `MaskGuard`, which already restores state from its destructor for the same reason. With the variable unset at the start, the destructor calls `qunsetenv`, so it ends up unset again. With `/srv/data` at the start, it writes `/srv/data` back. Both also happen when a fatal assertion leaves the test early, because the destructor runs on that path too.

The order inside the class matters a little. `temp_` is the first member, and the destructor body runs before the members are destroyed. The variable is therefore restored before the temporary folder disappears, and it does not point at a deleted folder in between. If the folder cannot be created, the constructor leaves the variable alone, and `ok()` lets the test stop with `ASSERT_TRUE`. A constructor cannot hold a fatal gtest assertion, so a query like this is the simple way to report it. `QTemporaryDir` cannot be copied, which means the guard cannot be copied by accident either.

A gtest fixture would be the other obvious choice. It would mean moving these tests to `TEST_F` under a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. A local guard keeps the `Extensions` suite as it is and follows the pattern that `MaskGuard` sets. I also considered simply adding a second `Associate` call to the existing test. The first registration has written an entry there, so the outcome would depend on the removal before it. A fresh folder makes the absence of the entry unambiguous.

For the new test I register `song.xyz` with the same program name and path as before, but with `UseDefaultCommand` as `false`. The expected result is the empty text, `mime/packages/MyApp.xyz.xml` exists, and `applications/MyApp.xyz.desktop` does not. Checking only for the missing entry would be too weak, since a call that did nothing at all would satisfy it. The package check and the entry check belong together.

Removal needs some care. After a full registration, `UnAssociate` returns the empty text, and a second removal with both files gone reports the package path. Whether a missing entry alone produces an error text is not settled by the header, so I do not pin the returned text in the new test. What I can rely on is that the package is deleted: the second removal names the package as the file it cannot delete, so a missing entry evidently does not keep `UnAssociate` from getting to the package. The new test checks just that, and a comment says why the text is left out.

The existing checks on the `Exec` line, on the removal and on the error text keep their expectations, and only the source of the two paths changes. The comment above the test says that registration writes two files, which holds only with the flag on, so I reword it. The opening comment of the file should also say that masks and environment are changed under guards.

@@ -2,8 +2,8 @@
  * Checks how TExtension ties kinds of files to name masks: whether a file belongs to a kind or a
  * list, how masks are joined into file dialog filters, and how an extension is registered with the
  * desktop. Kinds such as extMedia are built from others, so a changed mask shows up in them too.
- * Masks and environment are shared by the whole process, and the tests that change them put them
- * back.
+ * Masks and environment are shared by the whole process, so the tests change them under a guard that
+ * puts them back.
  */
 #include "foundation/Extension_Functions.h"
 
@@ -27,6 +27,35 @@
 
 private:
   QString music_;
+};
+
+/// Points XDG_DATA_HOME at a temporary folder, so that registrations stay out of the user's own
+/// data, and puts the variable back at the end.
+class DataHome {
+public:
+  // An unset variable is told apart from an empty one, as qgetenv gives the same for both.
+  DataHome() : saved_(qgetenv("XDG_DATA_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+    if (ok())
+      qputenv("XDG_DATA_HOME", QFile::encodeName(temp_.path()));
+  }
+  // Runs also when a fatal assertion leaves the test early, and before the folder is removed.
+  ~DataHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", saved_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
+  /// The folder could be made.
+  bool ok() const { return temp_.isValid(); }
+  /// Where the files for the extension "xyz" of the program "My App" belong.
+  QString package() const { return temp_.path() + "/mime/packages/MyApp.xyz.xml"; }
+  QString entry() const { return temp_.path() + "/applications/MyApp.xyz.desktop"; }
+
+private:
+  QTemporaryDir temp_;
+  QByteArray saved_;
+  bool wasSet_;
 };
 
 }  // namespace
@@ -98,29 +127,38 @@
   EXPECT_TRUE(TExtension::GetMask(extMedia).startsWith("*.mp3;*.mpg"));
 }
 
-// Registration writes two files below XDG_DATA_HOME, a MIME package and a desktop entry. Pointing
-// the variable at a temporary folder keeps the user's own settings out of it.
+// With the default command, registration writes two files below XDG_DATA_HOME, a MIME package and a
+// desktop entry.
 TEST(Extensions, AssociationWithTheDesktop) {
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path()));
-  const QString package = temp.path() + "/mime/packages/MyApp.xyz.xml";
-  const QString entry = temp.path() + "/applications/MyApp.xyz.desktop";
+  const DataHome home;
+  ASSERT_TRUE(home.ok());
 
   // An empty result means success, otherwise it is the error text. The extension may come from a
   // file name, with a dot or without: all three forms used here lead to the same files.
   EXPECT_EQ(TExtension::Associate("song.xyz", "My App", "/opt/my app/run", 0, true, false), "");
-  EXPECT_TRUE(QFile::exists(package));
-  QFile desktop(entry);
+  EXPECT_TRUE(QFile::exists(home.package()));
+  QFile desktop(home.entry());
   ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
   // The program path holds a blank and so needs quotes. In a desktop entry %f stands for the file
   // to open.
   EXPECT_TRUE(desktop.readAll().contains("Exec=\"/opt/my app/run\" %f\n"));
   EXPECT_EQ(TExtension::UnAssociate("xyz", "My App", false), "");
-  EXPECT_FALSE(QFile::exists(package) || QFile::exists(entry));
+  EXPECT_FALSE(QFile::exists(home.package()) || QFile::exists(home.entry()));
   // Both files are gone by now, so a second removal reports the package it could not delete.
-  EXPECT_EQ(TExtension::UnAssociate(".xyz", "My App", false), "Can't open, create or delete key: " + package);
+  EXPECT_EQ(TExtension::UnAssociate(".xyz", "My App", false), "Can't open, create or delete key: " + home.package());
+}
 
-  qputenv("XDG_DATA_HOME", saved);
+// Without the default command the extension only becomes known as a file type: there is a MIME
+// package, but no desktop entry that would open such files with the program.
+TEST(Extensions, AssociationWithoutDefaultCommand) {
+  const DataHome home;
+  ASSERT_TRUE(home.ok());
+
+  EXPECT_EQ(TExtension::Associate("song.xyz", "My App", "/opt/my app/run", 0, false, false), "");
+  EXPECT_TRUE(QFile::exists(home.package()));
+  EXPECT_FALSE(QFile::exists(home.entry()));
+  // The package has to go although there is no entry beside it. The returned text is left open, as
+  // the header doesn't say whether a missing entry counts as an error.
+  TExtension::UnAssociate("xyz", "My App", false);
+  EXPECT_FALSE(QFile::exists(home.package()));
 }
